When an output file cannot be made because of its folder, the error names that folder only if it does not exist or is not a folder. For any other reason, such as a folder without access or a loop of links, the message quotes just the target the user gave. Where a link puts the file elsewhere, that sends the user to the wrong folder. The message should also name the folder the file would be made in, when it is known, and keep the system's explanation. Error numbers and other messages should stay as they are.

The fault is in the `Step::FolderMissing` case of `OutputFileError`. The problem arrives with an errno and with `problem.subject`, which for this step is the folder. The comment in the case says that a link may put that folder somewhere other than where the target appears to be. For `ENOENT` and `ENOTDIR` the case builds its own sentence and quotes the subject. For every other errno it calls `FileError(problem.errnum, FileOperation::Create, target)`, which has no parameter for a folder, so the subject is dropped.

This matters most where the folder cannot be guessed from the target. Suppose the user asks for `/out/a.csv`, which is a link to `/srv/locked/a.csv`, and the step reports `EACCES` with `/srv/locked` as its subject. In an English locale the detail after the leading text is now "cannot create '/out/a.csv' (Permission denied)". The user checks `/out`, finds nothing wrong with it, and has no hint that another folder is involved. With the change the same problem reads "cannot create '/out/a.csv' in the folder '/srv/locked' (Permission denied)".

The simplest idea is to pass the folder to `FileError` in place of the target. That would give "cannot create '/srv/locked' (Permission denied)", which is wrong in a different way: nobody is trying to create the folder, and the name the user typed disappears. The message needs both names, with the target quoted as it was given.

Another idea is to add a folder parameter to `FileError`. That function is declared in the header and called from outside, for example by its tests with an errno, an operation and a path, so I leave its signature alone. Instead I put the joining of number, verb, path and system text into a file-local `SystemError` that also accepts a folder. `FileError` calls it with an empty string, and an empty folder adds nothing. `ENOSPC` on a write to `/out/a.csv` therefore still ends in "cannot write to '/out/a.csv' (No space left on device)", as the comment above `FileError` describes.

I could also build the new sentence directly inside the case. That would repeat the `strerror` wording and the order of the parts that `FileError` already has, and the two could drift apart. The case would also hold three outcomes inside a switch that mostly returns a single expression per step. A small `FolderError` beside `SystemError` keeps the three wordings for a folder together, and the case becomes one return.

The wording needs some care, because this branch covers quite different reasons. "The folder cannot be reached" would suit a folder without access, but the existing comment also mentions a loop of links, and there the fault may lie in the link rather than in the folder. "In the folder" only says where the file was to be made, and the system's text in parentheses gives the cause. That stays true for either reason.

The two special sentences must come out exactly as before. With `ENOENT` and the subject `/srv/gone`, the detail is still "cannot create '/out/a.csv': the folder '/srv/gone' does not exist". With `ENOTDIR` and the subject `/srv/file`, it is still "cannot create '/out/a.csv': '/srv/file' is not a folder". The numbers do not move either: all the folder errors keep asking `NumberFor` with `FileOperation::Create`, so anyone who branches on `Number()` gets what they get today. Only the description changes, and only for the remaining errno values.

An empty subject is the edge case to settle. `OutputProblem` leaves `subject` empty unless somebody fills it, so a `FolderMissing` problem could arrive without a folder. Printing "in the folder ''" would be worse than saying nothing, which is why `SystemError` checks for an empty string and falls back to today's sentence. I do not add such a check to the `ENOENT` and `ENOTDIR` sentences, since their text is meant to stay put. `OutputFile` probably supplies the folder whenever it reports this step, but that still has to be checked there.

Two comments need to follow the code. The opening one says that `FileError` joins the three parts and that problems with an errno go through it, and the one above `NumberFor` credits `FileError` with adding the system's own text. After the change `SystemError` does the joining and `FolderError` handles the folder, so both comments should say so. The file system code that raises lookup errors through `RaiseFileError` needs no adjustment.

A test should call `OutputFileError` with `Step::FolderMissing`, `EACCES` and a folder that differs from the target's own. It should expect both names in the description, followed by the text from `strerror`, and the same number that `FileError` gives for `EACCES` on a create. `ELOOP` deserves the same check. An empty subject should give exactly the description of the plain `FileError`, and the `ENOENT` and `ENOTDIR` sentences should be compared in full, because their code moves.

@@ -1,9 +1,10 @@
 /*
  * Turns system error codes and output problems into Error values with a number, a fixed leading
  * text and a detail naming the path. NumberFor picks the number from the errno and the operation,
- * TextFor gives the text for that number, and VerbFor words the operation; FileError joins the
- * three. OutputFileError has the signature OutputFile expects of its describe function, and words
- * the problems that have no errno itself while sending the others through FileError. Apart from
+ * TextFor gives the text for that number, and VerbFor words the operation; SystemError joins the
+ * three, and FileError is its public form. OutputFileError has the signature OutputFile expects of
+ * its describe function. It words the problems that have no errno itself, leaves an unusable
+ * folder to FolderError and sends the others through FileError. Apart from
  * RaiseFileError and CheckFileName, which throw, the public functions return the error for the
  * caller to throw.
  */
@@ -37,7 +38,7 @@
     return operation == FileOperation::Write || operation == FileOperation::Close;
 }
 
-// Several errno values share one number, so the number alone does not tell them apart; FileError
+// Several errno values share one number, so the number alone does not tell them apart; SystemError
 // adds the system's own text for that. An unlisted errno becomes a path/file access error.
 int32_t NumberFor(int errnum, FileOperation operation) {
     switch (errnum) {
@@ -120,15 +121,44 @@
     return "use";
 }
 
+// Joins the number's text, the operation, the path and the system's own explanation. The folder
+// is named only where it is given; an empty one leaves the sentence without it.
+Error SystemError(int errnum, FileOperation operation, const std::string& path,
+                  const std::string& folder) {
+    const int32_t number = NumberFor(errnum, operation);
+    std::string description =
+        std::string(TextFor(number)) + ": cannot " + VerbFor(operation) + " '" + path + "'";
+    if (!folder.empty()) {
+        description += " in the folder '" + folder + "'";
+    }
+    description += std::string(" (") + std::strerror(errnum) + ")";
+    return Error(number, kSystemSource, description);
+}
+
+// The subject is the folder the file would be made in. A link may put it elsewhere than the target
+// suggests, so the message names it beside the target.
+Error FolderError(const std::string& target, const OutputProblem& problem) {
+    std::string explanation;
+    if (problem.errnum == ENOENT) {
+        explanation = "the folder '" + problem.subject + "' does not exist";
+    } else if (problem.errnum == ENOTDIR) {
+        explanation = "'" + problem.subject + "' is not a folder";
+    } else {
+        // Other reasons, such as a folder without access or a loop of links, keep the system's
+        // own explanation.
+        return SystemError(problem.errnum, FileOperation::Create, target, problem.subject);
+    }
+    const int32_t number = NumberFor(problem.errnum, FileOperation::Create);
+    return Error(number, kSystemSource,
+                 std::string(TextFor(number)) + ": cannot create '" + target + "': " + explanation);
+}
+
 } // namespace
 
 // ENOSPC on a write to "/out/a.csv" gives the disk-full number and, in an English locale, "Disk
 // full: cannot write to '/out/a.csv' (No space left on device)".
 Error FileError(int errnum, FileOperation operation, const std::string& path) {
-    const int32_t number = NumberFor(errnum, operation);
-    return Error(number, kSystemSource,
-                 std::string(TextFor(number)) + ": cannot " + VerbFor(operation) + " '" + path +
-                     "' (" + std::strerror(errnum) + ")");
+    return SystemError(errnum, operation, path, "");
 }
 
 void RaiseFileError(int errnum, FileOperation operation, const std::string& path) {
@@ -162,20 +192,7 @@
                          " was made by someone else while this file was written; it was kept "
                          "and this file was not put in its place");
     case Step::FolderMissing:
-        // The folder is the one the file would be made in, which a link may put elsewhere.
-        if (problem.errnum == ENOENT || problem.errnum == ENOTDIR) {
-            // Both errnos give the path-not-found number here; only the wording differs, naming a
-            // missing folder or something that is not one.
-            const int32_t number = NumberFor(problem.errnum, FileOperation::Create);
-            return Error(number, kSystemSource,
-                         std::string(TextFor(number)) + ": cannot create " + quoted + ": " +
-                             (problem.errnum == ENOENT
-                                  ? "the folder '" + problem.subject + "' does not exist"
-                                  : "'" + problem.subject + "' is not a folder"));
-        }
-        // Other reasons, such as a folder without access or a loop of links, keep the system's own
-        // explanation.
-        return FileError(problem.errnum, FileOperation::Create, target);
+        return FolderError(target, problem);
     case Step::Create:
         return FileError(problem.errnum, FileOperation::Create, target);
     case Step::Write:
